When the game's file is replaced by an update while the game runs, Linux marks the link to the running program as deleted, and the program path we report then ends in " (deleted)". Report the path without that mark, so callers get the program's real name.

On Linux, the text of the `/proc/self/exe` link gains the suffix " (deleted)" once the file behind the running program is unlinked. An update that puts a new file in place of the old one does exactly that. The present code builds a string from the bytes in `buffer` and returns it unchanged, so the kernel's mark passes for part of the file name. `GetModuleFileNameA` is documented to give the path of the running program, and both `DataPaths.cpp` and `MoviePlayer.cpp` call it. A caller that wants only the folder is barely affected, but one that uses the name or the length gets a wrong value.

I want to take the mark off where the link text becomes the program path, rather than in each caller, because the mark belongs to this particular source and means nothing elsewhere. Cutting the suffix blindly would be simpler, but a file may legitimately be called `run (deleted)`. I therefore ask `access` with `F_OK` whether the full text names an existing file, and keep it whole if it does. `access` comes from `unistd.h`, like `readlink`, so no new include is needed.

Suppose the link reads `/opt/game/run (deleted)` because the program was replaced. Today the result is that whole 23-character text. With the change no file exists under that text, so the 10-character mark goes and the result is `/opt/game/run`, 13 characters long. The plain link text `/opt/game/run` does not end in the mark, so it comes back as it does now, without a look at the disk.

If the program was removed and not replaced, the shortened path names a file that no longer exists, but it still says where the program was, which is the more useful answer. A test would have to run a copied executable that unlinks itself and then check the reported path. A second case should run a program whose real name ends in " (deleted)" and expect the name intact.

@@ -17,6 +17,23 @@
 
 // Any non-null value: the program's modules are linked in, never loaded.
 HMODULE const kModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000));
+
+// Linux adds this to the text of the /proc/self/exe link once the program's file is unlinked, as
+// happens when an update replaces the file of a running program.
+const char kDeletedMark[] = " (deleted)";
+
+// Takes the mark off: "/opt/game/run (deleted)" gives /opt/game/run. A file that really has such a
+// name still exists under it, so its path is kept whole.
+std::string WithoutDeletedMark(const std::string& path) {
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength || path.compare(path.size() - markLength, markLength, kDeletedMark) != 0) {
+        return path;
+    }
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - markLength);
+}
 
 // Cuts the text to fit and always terminates it: abcdef into 4 bytes gives abc. A null or
 // zero-sized output is skipped, which lets _splitpath callers leave out parts.
@@ -55,7 +72,7 @@
     if (length <= 0) {
         return std::string();
     }
-    return std::string(buffer, static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 // The result has no trailing slash except for the root: /opt/game/run gives /opt/game and /run
